The CSV export test only exports to a path where no file exists yet, although its name promises that the file is replaced whole. It should cover exporting over a longer earlier file, exporting an empty history, and leaving no stray files beside the export, so regressions there get noticed.

The test is named for an export that replaces the file whole, but nothing in it sets up a file to replace. `path` points to `heard.csv` inside a new `QTemporaryDir`, and `exportHistoryCsv` is the first thing that writes there. An exporter that appended, or that opened the target without truncating it, would produce the same bytes on an absent file and pass. The header documents a temporary file renamed over the target, and that is the promise worth pinning down.

I put 4096 bytes of `x` at `path` before the first export. The single entry's CSV is far shorter than that, so the existing comparison of `written.readAll()` with `historyCsv(entries)` becomes the replacement check without changing. With the present lines, an exporter that overwrites in place leaves exactly the expected bytes. With the earlier file there, the same exporter leaves a tail of `x` and the comparison fails, as it also does for an exporter that appends.

The second gap is an empty history. `historyCsv` is documented as a header line followed by one line per title, so an empty list should give just the header row, which is 47 bytes including its CRLF. I spell that row out as a literal, because comparing the file only with `historyCsv({})` would let both be wrong together. Exporting the empty list to the same `path` also exercises a second replacement, this time of a real export by a shorter one. `written` is still open at that point, so I close it first: some platforms refuse to rename over an open file, and the reopened `QFile` then reads the new contents.

Finally, a temporary file should not outlive the export. After the exports, including the failing one into a missing folder, I list the files in the temporary folder, hidden ones too, and expect only `heard.csv`. I don't try to force a failure partway through writing, because that depends on the platform and on permissions. The expectations follow the documented behaviour, so the exporter itself should need no change.

@@ -226,6 +226,12 @@
 
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("heard.csv"));
+  // A longer file is already there, so anything left of it after the export would show.
+  QFile earlier(path);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write(QByteArray(4096, 'x')), 4096);
+  earlier.close();
+
   // An empty string means success, and the file then holds exactly the bytes of historyCsv. A
   // folder that does not exist yields a non-empty error message.
   EXPECT_TRUE(hs::exportHistoryCsv(path, entries).isEmpty());
@@ -233,6 +239,16 @@
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), hs::historyCsv(entries));
   EXPECT_FALSE(hs::exportHistoryCsv(folder.filePath(QStringLiteral("no/such/folder/heard.csv")), entries).isEmpty());
+  written.close();
+
+  // Without titles the header row remains, and this shorter export replaces the one before it.
+  const QByteArray headerRow("\"Time (UTC)\",\"Station\",\"Station link\",\"Title\"\r\n");
+  EXPECT_EQ(hs::historyCsv({}), headerRow);
+  EXPECT_TRUE(hs::exportHistoryCsv(path, {}).isEmpty());
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), headerRow);
+  // The temporary file an export goes through does not stay behind.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("heard.csv")});
 }
 
 }  // namespace
